The two test registration posts, `Upload` and `Start2`, report their outcome only through the log, and that outcome can be blank or never come. A form post that cannot reach the server logs empty text, and so does either post when a status error arrives without a body. An empty successful reply to the JSON post is blank too. A server that accepts the connection but never answers leaves the step waiting forever.

Give up on a post after 30 seconds, and log readable text in these cases. Replies with a body and "Form upload complete!" should log as they do today.

`Upload` and `Start2` each build a `Request`, send it, wait for it and then write one info line. That line is the only result a developer gets from the component, so its content matters more than it would in code that also hands the reply to a caller. At present the line can be empty, and in one case it is never written.

The missing line comes from the time limit. Neither method sets `timeoutSeconds`, whose default of 0 means the exchange waits without limit. A refused connection ends on its own, but a server that accepts the connection and then stays silent does not. The step stays suspended at its `co_await`, and the log looks just as it would if the component had never started.

The blank lines come from choosing the wrong field. `Start2` logs `request->text()` whenever `requests::failed` is true. `text()` is the reply body, and when the server is unreachable there is no reply, so the logged string is empty although `error()` holds the reason. `Upload` does check for `ConnectionError` and logs `error()` there, but it sends every other result to `text()`. A 503 without a body therefore logs an empty string from either method, and a 204 answer to the JSON post does the same.

I want one place that turns a finished request into a line, because the two methods have already drifted apart on the connection case. `outcomeLine` takes the request and tries the possible sources in a fixed order. A connection error gives `error()`, even if part of a body has arrived, because a cut-off fragment is less useful than the reason the transfer ended. Otherwise a body with something in it is returned as it is. If the body is blank, the error text is used when there is one, and a successful empty reply gets a short sentence with its status code.

I test the body with `engine::isBlank` rather than `empty()`. A reply that holds only a newline is as unreadable in the log as one with no bytes, and `engine/math/text.h` is already included for `percentEncode`. The body itself is not trimmed, so a reply with real content is logged with its exact characters.

Two examples show the difference. Suppose the server answers the JSON post with status 503 and no body. Today the result is `ProtocolError`, the `else` branch runs, and the line is an empty string. With the new code the body is blank and `error()` is not, so the line is the status text, in the form "HTTP/1.1 503 Service Unavailable". Now suppose the form post meets a refused connection. Today `requests::failed` should be true and the line is the empty `text()`, whereas the new code logs the connection error's own message.

The limit belongs where the request is made, so I also add `registrationPost`, which creates the POST to `newscore::endpoint()`, sets `timeoutSeconds`, and fills in the content type and the body. Setting the field separately in each method would work, but it would leave two copies that can diverge just as the outcome handling did. `Http` also has a `postForm` helper, but I do not use it for `Start2`. Its encoding of spaces and other characters might differ from `percentEncode`, and the bytes sent should not change here.

Thirty seconds is a judgement, not a value the code dictates. It has to be long enough for a slow development server that still intends to answer, and short enough that someone watching the log sees a result. The one behaviour this takes away is that of a server which needs longer than that: such a post now ends as a connection error instead of eventually succeeding. A retry could soften this, but posting a registration twice may have effects on the server, so a single attempt with a clear result is the safer choice.

What goes over the wire otherwise stays the same. For the JSON post, `Content-Type` is still set before `Accept`, and the body is still the JSON form of `JsonObjectBase`. The form still carries user, host and password in that order, each one encoded. Both methods remain coroutines with their current signatures, which matters because the development component test starts `Start2` through `startStep`. After the wait they read only the local request, so the existing remark about not depending on the component still holds.

In `Start2` I keep the branch on `requests::failed` and replace only the string used for failure. Success must go on saying "Form upload complete!" whatever the reply contains. Returning the reply text there would change a line that a test probably looks for. `Upload` no longer needs its own branch, since `outcomeLine` covers its connection error and its ordinary replies with the same strings as before.

The tests worth adding are the ones that reach the previously blank results: a form post to a closed port should log the request's error, a status error with an empty body should log its status text from both methods, and a 204 to the JSON post should log "Empty reply, status 204". A status error that does have a body should still log that body. For the silent server, waiting out the full limit would make a test slow, so checking that the step is still bounded is probably better done by hand. The comment at the top of the source should also mention the limit, since it already describes how the outcome is reported.

@@ -1,13 +1,17 @@
 /*
  * Development components for a test registration and a test bundle. newscore copies its values
  * from the settings in awake and posts them as JSON in start, so the settings have to be set
- * before the component awakes; the outcome goes only to the log. loading opens the first scene of
- * a local bundle file and stops with a log line when there is none.
+ * before the component awakes; the outcome goes only to the log, so a post that gets no answer is
+ * given up after a time limit, and a reply without a body is logged by its status. loading opens
+ * the first scene of a local bundle file and stops with a log line when there is none.
  */
 #include "shell/dev/newscore.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/json/json.h"
@@ -23,6 +27,34 @@
 #include "shell/dev/dev_settings.h"
 
 namespace Class7 {
+
+namespace {
+
+// The limit of one registration post, connection included. Without it a server that accepts the
+// connection and never answers would keep the step waiting, and the log would never say so.
+constexpr double kPostTimeoutSeconds = 30.0;
+
+// A post to the registration endpoint, ready to send; further headers can still be set.
+std::shared_ptr<engine::net::Request> registrationPost(std::string contentType, std::string_view body) {
+    auto request = std::make_shared<engine::net::Request>("POST", newscore::endpoint());
+    request->timeoutSeconds = kPostTimeoutSeconds;
+    request->setHeader("Content-Type", std::move(contentType));
+    request->setBody(body);
+    return request;
+}
+
+// The log line for a finished post: the reply's body where it says something, else what is known
+// about the exchange, so that the line is never blank.
+std::string outcomeLine(const engine::net::Request& request) {
+    // Comes first: a body cut off by the failure tells less than the reason.
+    if (request.result() == engine::net::Result::ConnectionError) return request.error();
+    if (!engine::isBlank(request.text())) return request.text();
+    // A status error names its status here; on success the text is empty.
+    if (!request.error().empty()) return request.error();
+    return "Empty reply, status " + std::to_string(request.responseCode());
+}
+
+}  // namespace
 
 std::string newscore::endpoint() {
     return devSettings().registerServer + "api/register";
@@ -42,32 +74,27 @@
 }
 
 engine::Step newscore::Upload() {
-    auto request = std::make_shared<engine::net::Request>("POST", endpoint());
-    request->setHeader("Content-Type", "application/json");
+    auto request = registrationPost("application/json",
+                                    engine::json::toJson(JsonObjectBase(user, host, password)));
     request->setHeader("Accept", "text/json");
-    request->setBody(engine::json::toJson(JsonObjectBase(user, host, password)));
     engine::net::Http::of(world()).send(request);
     // The request goes with the step, also when the component ends first.
     co_await std::shared_ptr<engine::AsyncOperation>(request);
     // After the wait only the local request is read and no member, so this part does not depend on
     // the component still being there.
-    if (request->result() == engine::net::Result::ConnectionError)
-        engine::log::info(request->error());
-    else
-        engine::log::info(request->text());
+    engine::log::info(outcomeLine(*request));
 }
 
 engine::Step newscore::Start2() {
-    auto request = std::make_shared<engine::net::Request>("POST", endpoint());
-    request->setHeader("Content-Type", "application/x-www-form-urlencoded");
     // Each value is encoded so that a & or = inside it cannot split the form: the user a&b goes
     // out as user=a%26b.
-    request->setBody("user=" + engine::percentEncode(user) + "&host=" + engine::percentEncode(host) +
-                     "&password=" + engine::percentEncode(password));
+    const std::string form = "user=" + engine::percentEncode(user) + "&host=" + engine::percentEncode(host) +
+                             "&password=" + engine::percentEncode(password);
+    auto request = registrationPost("application/x-www-form-urlencoded", form);
     engine::net::Http::of(world()).send(request);
     co_await std::shared_ptr<engine::AsyncOperation>(request);
     if (requests::failed(*request))
-        engine::log::info(request->text());
+        engine::log::info(outcomeLine(*request));
     else
         engine::log::info("Form upload complete!");
 }
